The rewarded video stand-in can leave the game without its controls. If the card is destroyed by anything other than its own close(), the keys and pads stay covered, and a later close() does not uncover them. If open() is called while a card is still up, the earlier card stays on screen over the game with a close button that no longer does anything. The keys and pads should be covered exactly as long as a card is showing, however the card goes away. Opening again should replace the earlier card, and the new card should keep its cover.

The cover on the keys and pads is a plain switch on input::Input, and today open() and close() set it by hand. open() calls setCovered(true) as its last step. close() calls setCovered(false), but only after the check that returns when root_ no longer points at a living object. The cover therefore ends on one path only: close() has to run while the root is still alive.

That is not the only way a card can go. The root is an ordinary object in the persistent scene, and root_ is a weak handle that expires when other code destroys the object. Suppose a card is up with covered() true, and something calls engine.destroy() on the root. When close() runs later, root_.get() gives null, the function returns at `if (!root) return;`, and covered() is still true. From then on key and pad events are dropped, although no card is on screen. The same mismatch appears if other code merely switches the root off: the card disappears but the cover stays.

The second fault is at the start of open(). It overwrites engine_ and onClose_, and at its end it overwrites root_, without looking at what they held. Take open(engine, 5.0, a) followed by open(engine, 5.0, b) with no close() between them. The first root loses its handle and its action is freed, so its button finds an expired weak reference and does nothing. A single close() then takes down the second card and uncovers the keys, while the first card stays above the game and swallows every finger. No later call on this object can reach it.

Both faults have the same cause: the effect on input and the card's objects have separate lifetimes that agree only when the calls come in the expected order. The simplest repair for the first fault would be to uncover the input in close() before the null check. That would still need engine_, which is only a raw pointer. The root may be gone precisely because the engine is gone, and the destructor calls close() too, so this would risk a dangling pointer. It would also leave the keys covered until somebody happened to call close().

A weak handle to the Input kept beside root_ would avoid the dangling pointer, since Input derives from Lifetime. It would need a new member in the class, though, and it would still depend on close() being called. The engine already has a mechanism for state that should last as long as an object is active, namely the onEnable and onDisable work of a component. I therefore put a small component, InputCover, on the root. It covers the input when it is enabled and releases it when it is disabled or destroyed.

In the ordinary case nothing changes for the caller. open() adds the component at the point where it used to call setCovered(true), and outside a batch its enabling work should run at once. close() calls root->setActive(false), which triggers the disabling work, so covered() is false again before close() returns. The lookup stays services().find, so an engine without an Input still does not get one just because a card is shown. If a card is opened while a scene is being built, the cover starts when the batch ends, together with the rest of the creation work.

Destruction in this engine is deferred to the end of the frame, and that creates a trap. Suppose other code destroys card A, and open() puts up card B in the same frame. A's component is released at the end of that frame, after B has covered the input. A component that simply called setCovered(false) would uncover the keys underneath B. For this reason the release has to know whether another card still needs the cover.

I keep that knowledge in CoverCount, a file-local type fetched through engine.service. Services makes an unknown type on first use and keeps it until the engine goes, so each engine has its own count, and no process-wide variable carries over between tests. In the sequence above the count goes to 1 for A, to 2 for B and back to 1 when A is destroyed, so setCovered(false) is not called until B goes too. The engine declares its services ahead of its scenes, so the count is still there when scene objects are torn down with the engine.

The covering_ flag keeps the count balanced. Both onDisable and onDestroy call release(), and a card that close() takes down probably meets both: it is switched off first and destroyed at the end of the frame. With the flag, the second call returns without touching the count. I keep the onDestroy override because the lifecycle description does not say outright that destroying an active object disables it first, and a count that never came back to 0 would recreate the very fault I am fixing.

For the second fault, open() now calls close() before it assigns anything. The order matters, because close() destroys the old root through engine_, which must still be the engine that the old card belongs to. On a first open() root_ is empty, so the call returns early and does no harm. With the two open() calls from before, the first card is switched off at once and released, the second one covers the input again, and one close() leaves no active card and covered() false. Reopening from inside a close action should be safe as well, because the button holds a strong reference to the function while it runs.

In close() the direct call on the input goes away, and the early return stays as it is. Its comment needs one more case, because a card destroyed by other code also leaves there, possibly together with its engine. The description at the top of the file also has to say that open() replaces a card and that the cover belongs to the root.

A test should pin down four sequences. After open() and then destruction of the root from outside, covered() is false once the frame has ended, with no call to close(). After that destruction followed by open() in the same frame, covered() is still true in the next frame. After two open() calls and one close(), no active object named kObjectName is found and covered() is false. Finally, a plain open() and close() should still switch covered() on and off within the calls themselves.

@@ -1,9 +1,11 @@
 /*
  * Builds the card as a tree of scene objects under one root, updates its countdown text and tears
- * it down again. open() keeps weak handles to the root and the countdown label; setSecondsLeft()
- * and close() check them before use, so neither touches an object that is gone. No time is counted
- * here: the seconds come from the caller, and the close button only runs the action given to
- * open(), which has to call close() itself if the card is to go.
+ * it down again. open() first takes down a card this object still has up, then keeps weak handles
+ * to the new root and its countdown label; setSecondsLeft() and close() check them before use, so
+ * neither touches an object that is gone. The game's keys and pads are covered by a component of
+ * the root, so they come back when the card goes, whoever takes it down. No time is counted here:
+ * the seconds come from the caller, and the close button only runs the action given to open(),
+ * which has to call close() itself if the card is to go.
  */
 #include "platform/ads/StandInVideo.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/glm.hpp>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -56,6 +59,45 @@
   return text;
 }
 
+// How many cards cover the input at the moment, kept among the engine's services so that every
+// engine has a count of its own. Destruction is deferred: a card destroyed by other code ends with
+// the frame, when the next card may be up already, and its end must not uncover the input under
+// that one.
+struct CoverCount {
+  int cards = 0;
+};
+
+// Keys and pads go to the video, as they would to a real one's own screen. The card's root carries
+// this component, so the cover lasts as long as the card is active: closing the card, switching it
+// off and destroying it from elsewhere all end the cover.
+class InputCover final : public engine::Component {
+ protected:
+  void onEnable() override {
+    if (covering_) return;
+    covering_ = true;
+    ++engine().service<CoverCount>().cards;
+    setCovered(true);
+  }
+  void onDisable() override { release(); }
+  // A closed card was released when it was switched off; this is for one destroyed while active.
+  void onDestroy() override { release(); }
+
+ private:
+  // Safe to run twice: only the first call after a cover counts.
+  void release() {
+    if (!covering_) return;
+    covering_ = false;
+    if (--engine().service<CoverCount>().cards == 0) setCovered(false);
+  }
+
+  // An engine without an input does not get one just for the card.
+  void setCovered(bool covered) {
+    if (auto* input = engine().services().find<input::Input>()) input->setCovered(covered);
+  }
+
+  bool covering_ = false;
+};
+
 std::string countdownText(double seconds) {
   // Rounds up, so 4.2 shows as 5 and 0.3 still shows as 1; negative input counts as 0. The 1e-9
   // absorbs floating-point drift: 5.0000000001 shows as 5, not 6.
@@ -66,6 +108,10 @@
 }  // namespace
 
 void StandInVideo::open(engine::Engine& engine, double seconds, std::function<void()> onClose) {
+  // A card still up would lose its handles below and stay over the game for good, with a close
+  // button that does nothing. It goes first, while engine_ is still the engine it belongs to.
+  close();
+
   engine_ = &engine;
   onClose_ = std::make_shared<std::function<void()>>(std::move(onClose));
 
@@ -99,8 +145,8 @@
   label(caption, "Close", 32.f, kCloseText);
 
   root_ = &root;
-  // Keys and pads go to the video, as they would to a real one's own screen.
-  if (auto* input = engine.services().find<input::Input>()) input->setCovered(true);
+  // Takes the keys and pads from the game until the card goes.
+  root.addComponent<InputCover>();
 }
 
 void StandInVideo::setSecondsLeft(double seconds) {
@@ -114,10 +160,11 @@
   engine::SceneObject* root = root_.get();
   root_.reset();
   countdown_.reset();
-  // A card that was never opened or is already closed leaves here, before engine_ is used, which
-  // is null until open(). This lets the destructor call close() in any state.
+  // A card that was never opened, is already closed or was destroyed by other code leaves here,
+  // before engine_ is used, which is null until open() and may be gone together with the card.
+  // This lets open() and the destructor call close() in any state.
   if (!root) return;
-  if (auto* input = engine_->services().find<input::Input>()) input->setCovered(false);
+  // Switching the root off also ends its InputCover, so the keys and pads are back at once.
   root->setActive(false);
   engine_->destroy(*root);
 }
